A take can be split into files of a given number of bytes, but a split size smaller than one captured block does not work. The first file refuses the whole block while it is still empty, and the recording ends at once with a message about the 4 GB limit of a WAV file, which has nothing to do with it. Such a take should go on, with the block spread over as many files as the split size requires and no sound lost. If the size cannot hold even one frame, the recording should stop with a warning that says so.

The options accept any split size in bytes, and a file is refused a piece that would make it larger than that size. Write offers the encoder the largest piece that FramesForPiece allows. That function is given only a number of frames, so the limit in bytes shows up only afterwards, as ENC_SIZELIMIT from Encoder_Encode.

The present handling of that result has one way on to another file: with partFrames_ above 0 and partLimitEndsTake_ false, it sets partFull_ and offers the same samples again in the next file. That is right when the open file already holds something, because an empty file has more room. It does not help when the refusing file is itself empty. The condition partFrames_ > 0 then fails, the take's own size limit does not apply either, and the refusal is treated as a real size limit. The user most likely sees kSizeLimit, which speaks of 4 GB.

The capture engine's default buffer is 10240 bytes, so a split size of a few kilobytes or less runs into this with uncompressed output. Take 16-bit stereo, a block of 2560 frames and a split size of 1000 bytes. The first file is empty and refuses all 10240 bytes, partFrames_ is 0, and the recording ends with nothing written.

The remedy is to offer less when an empty file refuses a piece. I halve the number of frames after each refusal until a piece fits. I then keep offering at most that many frames to the same file and halve again on each further refusal. When even one frame is refused and the file holds something, the file is full and the existing step to the next file takes over. A small class in the anonymous namespace, PieceOffer, holds the current limit, so the header does not change and Write stays readable.

Computing the room directly, as the split size minus FileBytes, looks simpler but is wrong in general. The encoder may convert to another format, and for a compressed type its refusal rests on a forecast of the size. Only the encoder can say whether a piece fits, so asking it with smaller pieces works for whatever file type it writes. The cost is a few refused calls per file, and their number grows only with the logarithm of the block length.

This relies on a refused piece leaving the encoder ready to take the same samples again. The present code already relies on that in part, because it offers the refused samples once more after moving to the next file. Offering part of them to the same file goes slightly further, so the behaviour of each encoder after ENC_SIZELIMIT still has to be checked. I expect it to hold, since the interface describes the limit as a refusal of blocks and not as a failure of the file.

With the same example and a header of 44 bytes, a file has room for 956 bytes, which is 239 frames. The new loop offers 2560, 1280, 640 and 320 frames, all refused, and then 160, which fits. Smaller pieces of 40, 20, 10, 5, 2 and 2 frames follow as the refusals go on, and the file ends with exactly 239 frames and 1000 bytes. The remaining 2321 frames continue in the next file, where the offer starts again from the whole rest.

Halving must not touch the splits that work today. It starts only when partFrames_ is 0, and it continues in a file that already holds something only if the offer has been halved for that file. An ordinary split, where a block fits an empty file but not the partly filled one, still closes the file at the block boundary and moves on. The limit is local to one call of Write, so the last file of a divided block is treated the same way: if the next block does not fit into it, the recording goes on in a new file.

Two other size limits stay apart from this. When partLimitEndsTake_ is true, the limit is the size of the whole take, and FinishedBy still ends it as before with the first refusal. When splitBytes is 0, no split size is involved, so a refusal by an empty file still goes to the encoder's general size warning. That keeps the 4 GB text for the case it describes.

A split size can also be too small for any sound, for example 40 bytes when the header alone takes 44. The offers then go from 2560 down to 1, all twelve are refused, and PieceOffer::Halve returns false while partFrames_ is still 0. Moving to another file would repeat this without end, so the take stops with the new warning kSplitTooSmall. I pass it to StopWith directly, because EncoderRefusal is declared in the header and has no value for this cause, and the system has no reason to add.

The other bookkeeping in the loop works per piece already. CountBlock and partFrames_ receive what the encoder has accepted, and a refused offer reaches neither of them. The check of takeFrameLimit_ still comes before the next file is opened. The offer is reset when partFull_ is set, just before NextPartIfFull, so a file that was closed because of splitSeconds also leaves no lowered limit behind for the next one.

A test should record one block of 10240 bytes with a split size of 1000 and check that the state is still Recording, that no file exceeds 1000 bytes, and that the files joined give the block's samples once and in order. A second test should use a split size below the header and expect Idle with the new warning. It is also worth pinning that a split size with room for one whole block but not two still gives one block per file, and that a refusal without a split size keeps the 4 GB warning.

@@ -26,6 +26,8 @@
 constexpr char kWriteError[] = "Write error (no disk space left?)!";
 constexpr char kSizeLimit[] =
     "The WAV file has reached the largest size it can describe (4 GB); recording stopped!";
+constexpr char kSplitTooSmall[] =
+    "The size to split the files at is too small to hold any sound; recording stopped!";
 constexpr char kConvertFailed[] =
     "Could not convert the audio into the output format; recording stopped!";
 constexpr char kDeviceLost[] = "The recording device stopped delivering sound; recording stopped!";
@@ -43,6 +45,28 @@
   }
   return kWriteError;
 }
+
+// How many frames the encoder is offered at once. A split size may be smaller than a block: what
+// an empty file refuses is then halved until it fits, and the file is filled up with ever smaller
+// pieces. Only the encoder knows what fits, since it may convert or compress.
+class PieceOffer {
+public:
+  // The frames to offer of those that could be written.
+  std::int64_t Frames(std::int64_t whole) const {
+    return most_ > 0 ? std::min(whole, most_) : whole;
+  }
+  // Offers half of the refused frames next; false when they cannot be divided.
+  bool Halve(std::int64_t refused) {
+    if (refused < 2) return false;
+    most_ = refused / 2;
+    return true;
+  }
+  bool Halved() const { return most_ > 0; }
+  void Reset() { most_ = 0; }
+
+private:
+  std::int64_t most_ = 0; // 0 = no limit
+};
 
 } // namespace
 
@@ -253,23 +277,40 @@
 }
 
 // Writes whole frames into the take's files: cut at the frame limit, and at every split, where
-// the rest goes on in the next file.
+// the rest goes on in the next file. A block too large for an empty file of the split size is
+// spread over as many files as it needs.
 void RecordingController::Write(std::span<const std::int16_t> samples) {
   const auto frameSamples = static_cast<std::size_t>(frameBytes_ / 2);
+  PieceOffer offer;
   while (!samples.empty() && state_ == RecordingState::Recording) {
     // Checked before the next file is opened: a take that ends where a file does leaves no empty
     // file after it.
-    const std::int64_t frames =
+    const std::int64_t whole =
         FramesForPiece(static_cast<std::int64_t>(samples.size() / frameSamples));
     if (takeFrameLimit_ > 0 && FramesRecorded() >= takeFrameLimit_) break;
+    // The next file has room again.
+    if (partFull_) offer.Reset();
     if (!NextPartIfFull()) return;
+    const std::int64_t frames = offer.Frames(whole);
     const auto piece = samples.first(static_cast<std::size_t>(frames) * frameSamples);
     std::int32_t used = 0;
     const auto bytes = static_cast<std::int32_t>(piece.size_bytes());
     const std::int32_t result = encoder_.Encoder_Encode(piece.data(), bytes, used);
-    if (result == TakeEncoder::ENC_SIZELIMIT && partFrames_ > 0 && !partLimitEndsTake_) {
-      partFull_ = true;
-      continue;
+    if (result == TakeEncoder::ENC_SIZELIMIT && !partLimitEndsTake_) {
+      const bool splitsBySize = options_.splitBytes > 0;
+      // What an empty file refuses, the next one would refuse too: less is offered instead. A
+      // file that took whole blocks so far ends at the last of them.
+      const bool divides = splitsBySize && (partFrames_ == 0 || offer.Halved());
+      if (divides && offer.Halve(frames)) continue;
+      if (partFrames_ > 0) {
+        partFull_ = true;
+        continue;
+      }
+      // Not even one frame fits, and no further file would hold more.
+      if (splitsBySize) {
+        StopWith(kSplitTooSmall);
+        return;
+      }
     }
     if (result == TakeEncoder::ENC_SIZELIMIT && partLimitEndsTake_) {
       FinishedBy("Stopped at " + TakePlan::SizeText(options_.maxBytes));
